Once an external picture program is chosen in the preferences dialog, the user can only replace it with another one, not go back to having none. Let the user remove the chosen program with one click beside its path, stored immediately like choosing one.

The constructor fills `m_editExtProg` with the profile value `ExtProg` and makes the field read-only. The only control beside it is the `change` button, which is connected to `OnChangeExtProg`. That handler probably stores a path only when the file dialog returns one, so an empty result cannot serve as a way to remove the program. With `/usr/bin/viewer` stored, the field shows that path, and the user can neither delete it by typing nor reach the empty state that a fresh profile has.

Making the field editable would also allow clearing, but it would let half-typed paths through and would need a decision about when to store them. A second push button would need a label from the language table, and I don't know of a suitable key. Qt's built-in clear button is meant for editable fields, so it does not fit a read-only one. I therefore put an action of my own into the field, using the style's standard clear icon, which needs no label. The drawback is that it is operated with the mouse.

The program is already written to the profile the moment the user changes it, and Cancel keeps it. Removing it should follow the same rule, so the action writes an empty `ExtProg` at once and then empties the field. The icon is useful only while a path is shown, so its visibility is set from the initial text and then follows `textChanged`. That signal also fires when code sets a different text, so the icon appears after a program is chosen for the first time. With `/usr/bin/viewer` stored, the icon is visible, and one click leaves both the field and the setting empty. With nothing stored, the field looks as it does today.

`getString` falls back to an empty string by default, so a reader relying on that default gets the same result for a removed program as for one never chosen. It still has to be checked that the code starting the program handles an empty value that way. A test should trigger the action and expect an empty field and an empty `ExtProg`, still empty after `reject()`. It should also check that the action is hidden for an empty field and visible once the field has a path.

@@ -12,6 +12,7 @@
 #include "platform/LanguageTexts.h"
 #include "platform/Profile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +79,19 @@
     auto *progLayout = new QVBoxLayout(groupProg);
     m_editExtProg = new QLineEdit(qb::Profile::getString(kSettings, QStringLiteral("ExtProg")), groupProg);
     m_editExtProg->setReadOnly(true);
+    // The field cannot be edited, so this icon is the way back to having no program. Being an
+    // icon, it needs no text from the language table.
+    QAction *clear = m_editExtProg->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                              QLineEdit::TrailingPosition);
+    // Shown only while there is a program to remove.
+    clear->setVisible(!m_editExtProg->text().isEmpty());
+    connect(m_editExtProg, &QLineEdit::textChanged, clear,
+            [clear](const QString &path) { clear->setVisible(!path.isEmpty()); });
+    // Written at once, as a newly chosen program is, so Cancel does not bring the old one back.
+    connect(clear, &QAction::triggered, this, [this]() {
+        qb::Profile::writeString(kSettings, QStringLiteral("ExtProg"), QString());
+        m_editExtProg->setText(QString());
+    });
     auto *change = new QPushButton(texts.Text(TextKey::attitudeText10), groupProg);
     connect(change, &QPushButton::clicked, this, &CDlgPreferences::OnChangeExtProg);
     progLayout->addWidget(m_editExtProg);
